The window tests for Access files say nothing about opening the same unchanged file a second time. Add a case requiring the second opening to keep the converted database already on disk, without any message, so that a needless repeat conversion does not go unnoticed.

The opening comment of these tests lists what they cover: conversion with progress, the auxiliary database's name, damaged files and Cancel. Reopening is not on that list. Yet access::Preparar promises it: it converts when there is no conversion yet, when the Access file has changed, or when the earlier conversion no longer opens with its tables. If that reuse broke, the second opening would still show the right rows, so a check on the contents would pass while the user waits for a whole conversion again.

What I need to observe is therefore whether the converted file was written again. The Conversion structure has a reutilizada flag, but the window does not hand it out through baseAbierta, which carries one bool. Replacing the reader with a script that fails would also reveal a second conversion, but it would tie the test to when the reader is looked up. The modification time of importadas/nwind.db is simpler: a conversion is written under a temporary name and renamed into place, so a repeated one leaves a file with a later time.

For example, take nwind.mdb opened twice in one window. Today a second conversion of it would go unnoticed here. With the new case, the time read after the first opening is compared with the time after the second. Equal times pass, and a file renamed into place by a second conversion fails the comparison even though its rows are identical.

The case also pins down that both openings succeed, that no message appears, that the user database is still importadas/nwind.db, and that its Umsätze table still counts 830 rows. The last two checks guard against a reuse that keeps the file but opens something else or something unusable. I leave the fixture untouched, because the promise concerns an unchanged file. The opening comment has to mention the reuse as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Opening an Access file from the main window: converted with progress, its auxiliary
-// database by the Access file's name, damaged files reported, Cancel honoured.
+// database by the Access file's name, the conversion of an unchanged file reused, damaged
+// files reported, Cancel honoured.
 #include <sys/stat.h>
 
 #include <QProgressDialog>
@@ -65,6 +66,23 @@
             830LL);
         // Once a converted file is open there is a database, so the queries menu is reachable.
         QVERIFY(w.findChild<QMenu*>(QStringLiteral("mnuConsultas"))->menuAction()->isEnabled());
+    }
+
+    void reabrirUnArchivoSinCambiosReutilizaLaConversion() {
+        const fs::path mdb = AccessFixtureDir() / "nwind.mdb";
+        const fs::path convertida = entorno_->home() / "importadas" / "nwind.db";
+        frmVLRMdi w;
+        w.Iniciar({});
+        QVERIFY(Abrir(w, Q(mdb)));
+        const auto escrita = fs::last_write_time(convertida);
+        QVERIFY(Abrir(w, Q(mdb)));
+        // A second conversion would be renamed over the first and carry a later time.
+        QVERIFY(fs::last_write_time(convertida) == escrita);
+        QVERIFY(captura_.mensajes().empty());
+        const auto usuario = Aplicacion::Actual().Usuario();
+        QCOMPARE(fs::path(usuario->Name()), convertida);
+        engine::Error err;
+        QCOMPARE(usuario->Scalar("select count(*) from [Umsätze]", err).toInt(), 830LL);
     }
 
     void unArchivoTruncadoDaElMensaje202ConElMotivo() {
